In the paired calibration photo benchmarks, a test photo's path, width, height and whether it carries exposure tags travel as four loose arguments through two layers of helpers. Each layer repeats the list, and a bare true or false at the call says nothing about its meaning. Make each photo's description travel as one thing, with benchmark names, checks, counters and timed work unchanged.

Paired takes path, width, height and tagged after the state, and hands the same four on to LoadSampleAndShow, which declares them again. Three of them also go to floor.Decode. None of the four makes sense alone: width and height are the size that this path must load at, and tagged says whether this path's exposure has to read as ISO 400. The code treats them as one description of a photo, but the signatures do not say so. At the outer end, BM_JpegPaired ends its call with a plain true and BM_ExrPaired with a plain false, and a reader has to look up Paired to learn what that flag means.

I put the four values into a small aggregate, ChartPhoto, with a comment on its size and on its flag, and pass it by const reference. Paired and LoadSampleAndShow then take the state and a photo, and a further property of a photo would need a field and its initialisers instead of another parameter in both signatures. I could have Paired read the size from the file instead, but then the checks would compare a load with another load and not with the size that the benchmark asks for. Merging the two benchmark functions into one with an argument would remove a little more text, but it would change the benchmark names, which people probably filter on.

Lifetime is the point to get right. ChartPhoto holds path as a reference to const std::string, so it must not outlive the string. JpegPath and ExrPath probably return references to strings that live as long as the program, since DecoderMemory takes their results the same way. The aggregate itself is a temporary built in the call to Paired, and it lives until that call returns. The lambdas capture photo by reference, and paired::RunTimed calls them before it returns, so they do not see a dead object. The path is still evaluated before Paired's body starts, so any file that it writes still exists before floorprocess::Worker::Instance runs.

For a tagged photo of 6000 x 4000, the present lines compare the loaded bitmap with width 6000 and height 4000, require ISO 400, and take the smaller of 512/6000 and 350/4000, about 0.085, as the zoom. The new lines do the same with photo.width, photo.height and photo.tagged, so the display bitmap is made at the same zoom. For an untagged photo of 3840 x 2160, the exposure check is skipped in both forms and the zoom is about 0.133. The divisions stay float by int, so no rounding changes.

Nothing outside these helpers and their two callers has to change, because DecoderMemory needs only a path. No new test is called for. What should be confirmed is that BM_JpegPaired and BM_ExrPaired still run under their names and report no error. The two error messages for a wrong size and for unread tags keep their wording and their order.

@@ -75,36 +75,42 @@
   return path;
 }
 
-// A load as the dialog does it; an error on state unless the photo came out width x height
+// A chart photo on disk and what a whole load of it must give.
+struct ChartPhoto {
+  const std::string& path;  // a string that lives as long as the program
+  int width, height;        // pixels
+  bool tagged;              // holds an EXIF block, with ISO 400
+};
+
+// A load as the dialog does it; an error on state unless the photo came out at its size
 // (and, for one with tags, with the exposure they hold).
-void LoadSampleAndShow(benchmark::State& state, const std::string& path, int width, int height,
-                       bool tagged) {
+void LoadSampleAndShow(benchmark::State& state, const ChartPhoto& photo) {
   double colours[24][3];
   ReferencePhoto loaded;
-  if (!LoadReferencePhoto(wxString::FromUTF8(path), loaded) ||
-      int(FreeImage_GetWidth(loaded.photo.get())) != width ||
-      int(FreeImage_GetHeight(loaded.photo.get())) != height) {
+  if (!LoadReferencePhoto(wxString::FromUTF8(photo.path), loaded) ||
+      int(FreeImage_GetWidth(loaded.photo.get())) != photo.width ||
+      int(FreeImage_GetHeight(loaded.photo.get())) != photo.height) {
     state.SkipWithError("the photo did not load whole");
     return;
   }
-  if (tagged && (loaded.tagsUnread || loaded.exposure.iso != 400)) {
+  if (photo.tagged && (loaded.tagsUnread || loaded.exposure.iso != 400)) {
     state.SkipWithError("the photo's exposure tags were not read");
     return;
   }
   const double gamma = loaded.bitsPerPixel <= 32 ? 1.0 : 2.2;
-  const float zoom = std::min(512.0f / width, 350.0f / height);
+  const float zoom = std::min(512.0f / photo.width, 350.0f / photo.height);
   wxImage display = MakeCalibviewImage(loaded.photo.get(), zoom, gamma);
   benchmark::DoNotOptimize(display.GetData());
   benchmark::DoNotOptimize(SampleCheckerPatches(loaded.photo.get(), kCorners, gamma, colours));
 }
 
 // The load against the bare decode in the floor's process, in turn.
-void Paired(benchmark::State& state, const std::string& path, int width, int height, bool tagged) {
+void Paired(benchmark::State& state, const ChartPhoto& photo) {
   floorprocess::Worker& floor = floorprocess::Worker::Instance();
   paired::RunTimed(
-      state, [&] { return floor.Decode(state, path, width, height); },
-      [&] { return paired::Time([&] { LoadSampleAndShow(state, path, width, height, tagged); }); });
-  state.counters["file_MiB"] = double(TempDir::Read(path).size()) / 1048576.0;
+      state, [&] { return floor.Decode(state, photo.path, photo.width, photo.height); },
+      [&] { return paired::Time([&] { LoadSampleAndShow(state, photo); }); });
+  state.counters["file_MiB"] = double(TempDir::Read(photo.path).size()) / 1048576.0;
   state.SetLabel(floorprocess::Label());
 }
 
@@ -115,9 +121,11 @@
 }
 
 void BM_JpegPaired(benchmark::State& state) {
-  Paired(state, JpegPath(), kJpegWidth, kJpegHeight, true);
+  Paired(state, {JpegPath(), kJpegWidth, kJpegHeight, /*tagged=*/true});
 }
-void BM_ExrPaired(benchmark::State& state) { Paired(state, ExrPath(), kExrWidth, kExrHeight, false); }
+void BM_ExrPaired(benchmark::State& state) {
+  Paired(state, {ExrPath(), kExrWidth, kExrHeight, /*tagged=*/false});
+}
 
 void BM_JpegDecoderMemory(benchmark::State& state) { DecoderMemory(state, JpegPath()); }
 void BM_ExrDecoderMemory(benchmark::State& state) { DecoderMemory(state, ExrPath()); }
